Every line the module delivers to the benchmark's memory host is copied into the host's bitmap, so the measured times always include that copy. For wide images this blurs how much of the time belongs to the module itself.

Running with PDFI_BENCH_COPY=0 in the environment should leave the copy out while still counting the delivered lines in linesSeen. The bitmap then keeps whatever it held before. With the variable unset, or set to any other value, the host should copy as it does today. The choice must add no per-line test to the timed path.

MemoryHost does two jobs in a timed pass: it serves the sample data, and it copies each delivered line into its bitmap. The copy is deliberate, because a host that keeps the picture has to do it before the scan-line routine returns. It also means that a measured time is the module's work plus the host's copy, and nothing in this code separates the two. The constructor always stores so_scan_line in scanLine, and attach always registers so_scan_line and so_scan_line_with_mask, so a run without the copy is not possible today.

I want a switch that works on an already built benchmark, because comparing two runs of the same binary is the natural way to see what the copy costs. An environment variable fits that, and the program already has a precedent in PDFI_MODULE, which selects the module to load. PDFI_BENCH_COPY has one special value, the exact string 0. If it is unset, empty, or set to something like 1 or no, the host copies. That way a mistyped value gives the usual measurement and does not quietly drop part of the work.

The obvious alternative is to test a flag each time a line arrives. I reject it because these routines were made direct precisely to keep per-line cost down, and a test there would also burden the default run that I want to leave alone. Choosing the routine when the host is constructed and attached costs nothing per line. With copying on, the module calls exactly the same so_scan_line and so_scan_line_with_mask as before.

Another alternative is to leave the two scan-line slots unregistered when the copy is off, since the module keeps its no-op routine in such slots. Then linesSeen would stay at 0, and it could not tell a complete pass from one that delivered no lines. So I add two small routines, so_count_line and so_count_line_with_mask, which find the host through the user words as the existing ones do and only increment linesSeen. They still include the call and the lookup of the host, so what disappears from the time is essentially the copy and its bounds check.

The constructor and attach must agree, because scanLine exists for a stand-in that calls the same routine attach registers. Both therefore go through scan_line_routine, and the masked variant has a matching scan_line_with_mask_routine. The variable is read once and kept in a function-local static, so changing the environment between constructing a host and attaching it cannot split the two. The price is that a single process cannot switch modes after its first MemoryHost exists, which is acceptable for something chosen on the command line.

Take an image of 100 output lines of 300 bytes, with the counters at 0 and a freshly prepared, zeroed bitmap. Under the present lines a full pass copies 30000 bytes and leaves linesSeen at 100, whatever the environment says. Under the new lines the result is the same when PDFI_BENCH_COPY is unset or 1. When it is 0, linesSeen still reaches 100, but all 30000 bytes of the bitmap stay zero. On a second pass without preparing the bitmap again, it would simply keep its previous content.

That is the one thing a user of the switch has to know: the bitmap is no longer a picture of the image. Anything in pdfi_bench.cpp that compares the bitmap with expected output would fail in this mode, and that still has to be checked. The benchmark sizes the bitmap from the image's output line length and height before it attaches, and I leave that alone, so the allocation is the same in both modes. The break routine does not change either.

A test should run one process per mode, because the choice is fixed for the life of the process. With the variable unset it should check that calling scanLine with a known line fills the first row of the bitmap and raises linesSeen to 1. With the value 0 the same call should raise linesSeen to 1 and leave the row as it was. An image with an explicit mask should be driven through attach in both modes as well, since its lines arrive through the other routine.

@@ -1,13 +1,15 @@
 /*
  * Serves an image from memory through the stream callbacks and copies each delivered line into a
- * bitmap. The constructor ties the stream handle to the object, and attach registers the output
- * routines, which find the object again through the two user words. Reads advance position and
- * delivered lines advance linesSeen; both must be set back to 0 before another pass over the same
- * image.
+ * bitmap. With PDFI_BENCH_COPY=0 in the environment the lines are counted but not copied, so that a
+ * run can leave the copy out of its times. The constructor ties the stream handle to the object,
+ * and attach registers the output routines, which find the object again through the two user words.
+ * Reads advance position and delivered lines advance linesSeen; both must be set back to 0 before
+ * another pass over the same image.
  */
 #include "memory_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,41 @@
     return 0;
 }
 
+// The same two routines without the copy, for PDFI_BENCH_COPY=0.
+int32_t so_count_line(const uint8_t *, uint32_t user1, uint32_t user2)
+{
+    ++host_of(user1, user2)->linesSeen;
+    return 0;
+}
+
+int32_t so_count_line_with_mask(const uint8_t *, const uint8_t *, uint32_t, uint32_t user1,
+                                uint32_t user2)
+{
+    ++host_of(user1, user2)->linesSeen;
+    return 0;
+}
+
+// Read once, so that every host of the process makes the same choice.
+bool copies_lines()
+{
+    static const bool copies = [] {
+        const char *value = std::getenv("PDFI_BENCH_COPY");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return copies;
+}
+
+// The choice is made here and not in the routines, which run once a line.
+SoRtnScanLineFn scan_line_routine()
+{
+    return copies_lines() ? &so_scan_line : &so_count_line;
+}
+
+SoRtnScanLineWithMaskFn scan_line_with_mask_routine()
+{
+    return copies_lines() ? &so_scan_line_with_mask : &so_count_line_with_mask;
+}
+
 template <typename Fn> void *as_routine(Fn fn)
 {
     return reinterpret_cast<void *>(fn);
@@ -58,7 +95,7 @@
     host_stream_init(&handle_, this);
     // Set after host_stream_init, so that the direct routine is the one left in the record.
     handle_.stream.read = &stream_read;
-    scanLine = &so_scan_line;
+    scanLine = scan_line_routine();
     breakRoutine = &so_break;
 }
 
@@ -74,8 +111,8 @@
     // The three routines left out here are the ones registered directly below.
     host_attach_output(module, proc, this, kDirectRoutines);
     module.setSoRtn(SoRtnBreakId, as_routine(&so_break), proc);
-    module.setSoRtn(SoRtnScanLineId, as_routine(&so_scan_line), proc);
-    module.setSoRtn(SoRtnScanLineWithMaskId, as_routine(&so_scan_line_with_mask), proc);
+    module.setSoRtn(SoRtnScanLineId, as_routine(scan_line_routine()), proc);
+    module.setSoRtn(SoRtnScanLineWithMaskId, as_routine(scan_line_with_mask_routine()), proc);
 }
 
 void MemoryHost::keep_line(const uint8_t *line)
